The help window has no way to search the page it shows. A user who wants one word has to read and scroll until it turns up. Please add searching within the current page, reachable from a button beside Forward and from Ctrl+F, F3 and Shift+F3. It should select matches as the user types, step both ways, go round at the ends of the page, and say when the text is not there. Escape should put the search away first and close the window only when no search is open. Choosing Help again should bring the index without an old search.

The help window offers three navigation buttons, Index, Back and Forward, plus Close at the far end of the row. They all move between pages or dismiss the window. Nothing in the constructor helps the user inside a page: the only shortcut set up there is Escape, which is connected straight to QWidget::close. Someone who knows the word they need can only scroll, so the missing piece is a search over the page that browser_ currently displays.

The browser is a QTextBrowser, so the searching itself already exists in Qt. QTextDocument::find takes a string, a starting QTextCursor and flags, and returns either a cursor that selects the match or a null cursor. What I have to write is the control around it: a field to type in, buttons to step forwards and backwards, a short status text, and rules for when this row appears and disappears.

I put that in a small QWidget subclass, FindBar, in the file's unnamed namespace. HelpWindow's members are declared in its header, and the search needs nothing from outside the window, so I prefer to leave the class declaration alone. FindBar declares no signals or slots of its own and therefore needs no Q_OBJECT; its connections, except the one to the label's clear slot, use lambdas with the bar as context object. The window creates it as a child, so the usual Qt ownership destroys it along with the window.

QTextEdit::find would be shorter, but it always starts at the widget's current cursor. I need to choose the start myself for two reasons. Searching while the user types must start at a different point from stepping, and going round the end must not move the visible selection until a match is known to exist. With QTextDocument::find I work on a copy of the cursor and call setTextCursor only on success, which also scrolls the match into view.

The start while typing deserves a concrete example. Take a page whose text is "Open a file. Save the file." and a cursor at position 0. Typing "f" selects positions 7 to 8. If the next search started at the end of that selection, typing "fi" would begin at 8 and jump to the second word, at 22. The textEdited handler therefore moves its copy of the cursor to selectionStart first, so "fi" is searched from 7 and selects 7 to 9, and "file" ends up selecting 7 to 11.

Stepping does want to leave the current match, so it passes the cursor with its selection intact. QTextDocument::find then starts after the selection when going forwards and before it when going backwards. In the same example, F3 from 7 to 11 selects 22 to 26. A further F3 finds nothing after 26, moves the copied cursor to the start, and selects 7 to 11 again. Shift+F3 from there finds nothing before 7, restarts from the end and selects 22 to 26. With the present lines neither key has any connection in this window.

When the search goes round, the label says so, because otherwise a jump upwards after pressing Next looks like a mistake. If the second attempt is also null, the label reads "Not found" and the page keeps its previous selection. That pays off when correcting a typo: after "filez" fails, the selection of "file" is still in place, and deleting the last letter searches from the same start and finds it again. I report this in the row rather than through the shell's message box, since a modal box on a keystroke would interrupt typing.

An empty field needs its own branch. When the user deletes the last letter, the handler has already collapsed the copied cursor, and setting it on the page removes the old selection without searching for an empty string. If F3 is pressed with an empty field, the same branch puts back the cursor it was given, so nothing moves. F3 or Shift+F3 with the row hidden opens the row first, so the user can see which text is being searched for.

Escape is the one existing behaviour that has to change. At present it closes the window whatever has the focus. With a search open, the natural meaning is to leave the search, so dismiss returns whether there was a row to hide, and the shortcut closes the window only when it returns false. With no search open, Escape still closes the window. The test in dismiss uses isHidden rather than isVisible, because isVisible is also false for a row that is open inside a closed window.

That distinction matters in showIndex, which reuses an existing HelpWindow among the owner's children. The toolbar calls it for every Help request, so a row left open when the window was closed would reappear above the index, with the focus in the field. I dismiss the row before showPage. The file's loop finds the window with qobject_cast, but FindBar has no meta-object of its own, so dynamic_cast is the right cast for finding the bar. If the row is already hidden, dismiss does nothing and leaves the focus where it is.

A status text can also outlive the page it describes. Following a link while "Not found" is displayed would leave that statement standing above a page that has not been searched. Connecting sourceChanged to the label's clear slot removes it when the browser moves to a new address, and open clears it as well. The typed text stays, so the user can follow a link and press F3 to look for the same word on the new page.

I put the Find button directly after Forward, because a shortcut alone is easy to miss. The three shortcuts belong to the window rather than to the row, since a shortcut owned by a hidden widget would not fire, and Ctrl+F has to work precisely when the row is hidden. The row goes between the buttons and the browser, and the layout gives a hidden widget no space, so the page keeps its present position until a search is opened. One thing still to check by eye is the selection colour while the field has the focus, since some styles probably paint it paler.

Tests should drive this through the window's keys and the browser's textCursor. They should pin down that typing a longer word stays on the same match, that stepping goes round both ways, and that a failed search leaves the selection alone. They should also check that the first Escape keeps the window open while the second closes it, and that showIndex on a window closed with an open search brings back the index with the row hidden. The existing expectations about the index address should hold, because showPage is still called with kHelpIndex.

@@ -3,7 +3,8 @@
  * both arrive at HelpBrowser::doSetSource, which resolves the address and either loads the page or
  * reports it through the shell. Pictures come in through loadResource, matched to the screen's
  * pixel ratio. Both paths rely on helpFile, which gives an empty string for an address outside the
- * help.
+ * help. Searching within the page on show is the work of FindBar, a row that stays hidden until it
+ * is asked for.
  */
 #include "platform/qt/help_window.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/shell.h"
@@ -33,6 +38,82 @@
   // open.
   return QLatin1Char(':') + path;
 }
+
+// The row that searches the page on show. The match is the page's own selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser& page, QWidget* parent)
+      : QWidget(parent), page_(page), text_(new QLineEdit(this)), note_(new QLabel(this)) {
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    text_->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    for (QPushButton* b : {next, previous}) row->addWidget(b);
+    row->addWidget(note_);
+
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+      // From the start of the match, so that a longer word stays on it while it still fits.
+      QTextCursor from = page_.textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, {});
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+    connect(next, &QPushButton::clicked, this, [this] { step({}); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+    // What the note says is true of the page that was searched, not of the next one.
+    connect(&page_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+    hide();
+  }
+
+  void open() {
+    note_->clear();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Hides the row and gives the page the focus; false when the row was hidden already.
+  bool dismiss() {
+    // Not isVisible, which is also false for an open row in a closed window.
+    if (isHidden()) return false;
+    hide();
+    page_.setFocus();
+    return true;
+  }
+
+  // Goes to the next match, or with FindBackward to the one before.
+  void step(QTextDocument::FindFlags flags) {
+    if (isHidden()) open();
+    search(page_.textCursor(), flags);
+  }
+
+ private:
+  void search(QTextCursor from, QTextDocument::FindFlags flags) {
+    note_->clear();
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) {
+      page_.setTextCursor(from);
+      return;
+    }
+    QTextCursor found = page_.document()->find(wanted, from, flags);
+    if (found.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = page_.document()->find(wanted, from, flags);
+      note_->setText(found.isNull() ? QStringLiteral("Not found")
+                     : backward     ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the top"));
+    }
+    // Without a match the page keeps its selection, from which a corrected word is sought.
+    if (!found.isNull()) page_.setTextCursor(found);
+  }
+
+  QTextBrowser& page_;
+  QLineEdit* text_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -90,11 +171,14 @@
   setWindowTitle(kHelpTitle);
   setObjectName(QStringLiteral("HelpWindow"));
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {index_, back_, forward_}) buttons->addWidget(b);
+  auto* find = new QPushButton(QStringLiteral("Find"), this);
+  auto* bar = new FindBar(*browser_, this);
+  for (QPushButton* b : {index_, back_, forward_, find}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addWidget(bar);
   layout->addWidget(browser_, 1);
 
   // Both start disabled because there is no history yet; the browser's availability signals switch
@@ -107,7 +191,18 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  connect(find, &QPushButton::clicked, bar, [bar] { bar->open(); });
+  // These belong to the window because the shortcuts of a hidden row would not fire.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, bar,
+          [bar] { bar->open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, bar,
+          [bar] { bar->step({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, bar,
+          [bar] { bar->step(QTextDocument::FindBackward); });
+  // Escape leaves an open search first and closes the window only without one.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, bar] {
+    if (!bar->dismiss()) close();
+  });
 
   // The keys scroll the page and Tab walks its links from the start.
   setFocusProxy(browser_);
@@ -125,6 +220,9 @@
   for (QObject* child : owner->children())
     if ((window = qobject_cast<HelpWindow*>(child))) break;
   if (!window) window = new HelpWindow(shell, owner);
+  // A search left open in the window does not come back with the index.
+  for (QObject* child : window->children())
+    if (auto* bar = dynamic_cast<FindBar*>(child)) bar->dismiss();
   window->showPage(kHelpIndex);
   window->show();
   window->raise();
